Trying out a level file that is still being made is awkward. LoadLevel either opens the file dialog or derives a numbered name from the mode, circuit and level, so an author has to go through the dialog or overwrite a shipped level. Please let the environment variable VESKER_LEVEL name a level file to load in place of the numbered one in local, non-demo matches. The file should keep the circuit and level numbers of its own header, as a file from the dialog does. If the variable names no readable file, say so on standard error and load the numbered level.

LoadLevel has two ways to obtain a level. With chooseFile set, it asks OpenLevelFileWithDialog for a stream. Otherwise it calls MakeLevelFileName with the mode, circuit and level number and passes the result to OpenLevelFile. A person who is building a level therefore either answers a dialog or saves the work under the name of a numbered level. Neither suits someone who changes a file, plays it and changes it again.

An environment variable fits the way this program is already driven from outside. Network sessions can be requested with VESKER_NET, and the dialogs can be scripted with VESKER_DIALOGS, so VESKER_LEVEL follows a known pattern. An extra parameter on LoadLevel would be the other obvious route. It would change a signature that the demo script and the replay tool both call, and every screen that starts a match would need a way to fill it in.

I also consider reusing the dialog branch by acting as if chooseFile were set. That branch gets its stream from OpenLevelFileWithDialog and does not put the file's name into the local buffer, which stays at "Test.dat". Messages from ParseLevelFile would then speak of Test.dat whatever file was read. With the variable I have the path in hand, so I can put the real file name into the buffer, and the parser's messages and the kept level name will both refer to the right file.

The opening goes into a small helper, OpenRequestedLevel, which returns a FileStream or null. An unset or empty variable gives null without a message, so a normal run takes exactly the two branches it takes today. FileStream has a public constructor over a std::FILE, and LoadLevel already closes the handle and deletes the stream after parsing, so ownership needs no new rule.

A variable with a wrong path needs a visible answer, because otherwise the author would play the shipped level and wonder why nothing has changed. The helper writes one line to standard error and returns null, and LoadLevel goes on to the numbered name. I check for a regular file before calling fopen, since fopen can succeed on a directory on some systems and the failure would then only surface during parsing. The check uses the overload that takes a std::error_code, so a path that cannot be examined counts as unusable and does not throw.

Not every load should obey the variable. A demo replays input against a particular level, and the demo script calls LoadLevel with demo set to 1, so a substitute there would make the recorded ride meaningless. In a network game all machines must hold the same level, and a variable set on one of them would break that. A caller that sets chooseFile has asked for the dialog explicitly, so that request wins too. The condition in LoadLevel therefore requires all three to be false.

The numbers need care. After a successful parse, the present code sets gCircuitIndex to circuit - 1 and gLevelFileNumber to levelNumber unless chooseFile is set. For a file named by the variable, that would replace the author's circuit with whatever the menu had selected, and the circuit index influences how the level looks. I introduce ownNumbers, which starts out true for the dialog and becomes true when the requested file opens, and I test it in place of chooseFile. The comment above that test has to mention the new case as well.

gLevelNumber and gCircuit stay as they are: they take the arguments of the call for any file, including one from the dialog. They record what was asked for, and whatever moves the player on to the next level probably relies on them. I add a comment there, because with a substituted file the difference between these two and the header's numbers becomes easier to stumble over. Whether best results are stored under these numbers still has to be checked, as a trial level could then count for the numbered one.

As an example, take LoadLevel(0, 1, 2, 3, 0, 0) with VESKER_LEVEL set to work/dust.dat and a header that says circuit index 4, level 9. Under the present lines the variable means nothing: the name becomes "rr0103.dat", and after parsing gCircuitIndex is set to 1 and gLevelFileNumber to 3. Under the new lines the buffer holds "dust.dat", and standard error says that this file is loaded in place of circuit 2, level 3. The assignment is skipped, so the header's 4 and 9 survive that step.

If work/dust.dat does not exist, the same call prints that the variable names no readable file. The helper leaves the buffer alone, ownNumbers stays false, and the load proceeds with "rr0103.dat", circuit index 1 and level 3 as before. A file that opens but does not parse is a different matter. It takes the path that any unparsable level takes today, and I do not go back to the numbered file, because the author should notice the broken one.

The buffer has 64 characters, so a longer file name is cut by snprintf to 63. Here that is harmless, because the file is opened through the full path and the buffer only feeds messages and the level name kept afterwards. The variable is read on each call of LoadLevel, so a file saved between two loads is read in its new state without restarting the program.

Tests should set the variable to a small valid level and check gLevelFileName, gCircuitIndex and gLevelFileNumber against its header. A second case should use a missing path and expect the numbered level's values, and a third should pass demo as 1 and expect the variable to be ignored. Each test must clear the variable afterwards. The replay tool passes demo as 0, so it will obey the variable too, and whoever generates data with it should leave VESKER_LEVEL unset.

@@ -5,6 +5,10 @@
  * that, because it needs the start markers. UnloadLevel empties the object lists but spares the
  * local riders and their controllers, and does nothing unless LoadLevel has finished. The Choose
  * functions at the end pick textures, sky and billboards from the same globals.
+ *
+ * To try out a level file, set the environment variable VESKER_LEVEL to its path: LoadLevel then
+ * reads that file in place of the numbered one. Demos, network games and loads through the file
+ * dialog pay no attention to the variable.
  */
 #include "world/level.h"
 
@@ -39,7 +43,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 int32_t gLevelMode = 0;
 int32_t gLevelFileNumber = 0;
@@ -80,6 +87,9 @@
 namespace {
 
 constexpr int kRecordKinds = int(std::variant_size_v<LevelRecord>);
+
+// The environment variable that names a level file to load in place of the numbered one.
+constexpr const char* kLevelVariable = "VESKER_LEVEL";
 
 // Turns a run-time index into a compile-time alternative of the variant by trying each in turn. An
 // index past the last one gives 0.
@@ -401,6 +411,34 @@
     return true;
 }
 
+namespace {
+
+// Opens the level file that the environment variable names and puts its file name, without the
+// directories, into out. A name too long for the buffer is cut, which does no harm: the file is
+// opened by its full path, and the name only serves messages and gLevelFileName.
+// Gives null and leaves out as it was when the variable is unset or empty, or when it names no
+// readable file; the last case is reported. The variable is read at every load, so a file saved
+// between two loads is read in its new state.
+FileStream* OpenRequestedLevel(char* out, size_t outSize) {
+    const char* request = std::getenv(kLevelVariable);
+    if (!request || !*request) return nullptr;
+    const std::filesystem::path path(request);
+    // fopen can succeed on a directory, so anything but a regular file is turned away first.
+    std::error_code error;
+    std::FILE* file = nullptr;
+    if (std::filesystem::is_regular_file(path, error)) file = std::fopen(request, "rb");
+    if (!file) {
+        std::fprintf(stderr,
+                     "%s names no readable file (\"%s\"): the numbered level is loaded.\n",
+                     kLevelVariable, request);
+        return nullptr;
+    }
+    std::snprintf(out, outSize, "%s", path.filename().string().c_str());
+    return new FileStream(file);
+}
+
+} // namespace
+
 void LoadLevel(int chooseFile, int mode, int circuit, int levelNumber, int demo, int skipPreload) {
     // Cleared before anything is built, because ChooseBillboard sets it and the value is read
     // again once the level stands.
@@ -424,7 +462,18 @@
 
     char name[64] = "Test.dat";
     FileStream* stream = nullptr;
-    if (chooseFile) {
+    // True for a file that keeps the circuit and level of its own header.
+    bool ownNumbers = chooseFile != 0;
+    // A demo belongs to the level it was recorded on, and the machines of a network game must all
+    // load the same level, so neither may be given another file.
+    if (!chooseFile && !demo && !IsNetworkGame()) {
+        stream = OpenRequestedLevel(name, sizeof name);
+    }
+    if (stream) {
+        ownNumbers = true;
+        std::fprintf(stderr, "Level file %s is loaded in place of circuit %d, level %d.\n", name,
+                     circuit, levelNumber);
+    } else if (chooseFile) {
         stream = OpenLevelFileWithDialog();
     } else if (MakeLevelFileName(name, sizeof name, mode, circuit, levelNumber, IsNetworkGame())) {
         stream = OpenLevelFile(name);
@@ -446,8 +495,8 @@
     }
     if (parsed) {
         // For a level asked for by number the arguments override the header's circuit and level; a
-        // file picked in the dialog keeps its own.
-        if (!chooseFile) {
+        // file picked in the dialog or named by the environment variable keeps its own.
+        if (!ownNumbers) {
             gCircuitIndex = circuit - 1;
             gLevelFileNumber = levelNumber;
         }
@@ -489,6 +538,8 @@
     }
     PreloadRiderSounds();
     PreloadMarkedSounds();
+    // These two are the numbers asked for, even when another file was loaded in their place; the
+    // numbers of the file itself are in gLevelFileNumber and gCircuitIndex.
     gLevelNumber = levelNumber;
     gCircuit = circuit;
     gLevelLoaded = 1;
